The depthwise and grouped reference convolutions each spell out the same window arithmetic: where the window starts, which taps fall inside the input, which input pixel a tap reads, and the loop that sums the products. The copies already differ in how they form pixel and weight addresses, so a correction to one can miss the other, although vector kernels are judged against both. State this arithmetic once and have both references use it. Results must stay bit-identical, including accumulation order, dilation handling, clipping at the borders and the fused activation of the grouped reference.

Both reference kernels walk the output pixel by pixel and do the same work for each one. They compute `top` and `left` from the stride and the padding, call `valid_taps` once per axis to clip the kernel against the input, and then sum products over the remaining taps. The row and column set-up is identical in the two functions, down to the variable names.

The summing loops are the same computation in two different spellings. The depthwise one keeps a `row` pointer and indexes it with `int64_t(left + kc * dilation_w) * in.c + k`. The grouped one names the tap's position `iy`, `ix` and builds a pixel pointer `p` and a filter pointer `f`. A reader has to work through both to see that they agree on dilation and on order. That matters here because these functions are references: if one drifts, a comparison with a vector kernel reports the wrong culprit.

What really differs is small. A depthwise output channel reads one input channel, and its weights are interleaved, so neighbouring taps lie `channels` floats apart. A grouped output channel reads `cg` input channels, and its filter is contiguous, so neighbouring taps lie `cg` floats apart. In both cases the sum is fully described by a source pointer at the first channel to read, a filter pointer at tap (0, 0), a step between taps and a channel count. Depthwise is simply the case where the count is 1.

I therefore want one function, `window_sum`, that takes those four values together with the clipped taps and the starting bias. For the taps I add a small struct, `AxisTaps`, which holds the origin, the dilation and the range from `begin` up to but excluding `end`. Its `position` method is then the one place that says where a tap reads. `row_taps` and `column_taps` fill it from the layer, so the pairing of `stride_h` with `pad_top`, `dilation_h` and `kernel_h`, and likewise for the width, is written once per axis.

I considered stopping at the tap set-up and leaving the two summing loops alone. That would remove the easy repetition but keep the part where a mistake is most likely, namely the input and weight addresses. I also considered going further and running the depthwise case through the grouped function. That does not fit: the two ask the prologue for different weight layouts, the grouped kernel applies a fused activation, and it has its own conditions on the channel counts. Sharing the sum and leaving each function its own set-up puts the boundary where the differences are.

The bits of the result are the main constraint. Float addition is not associative, so `window_sum` must start from the bias and add kernel rows ascending, then kernel columns ascending, then channels ascending. This is the order of the grouped loop today, and with a count of 1 it collapses to the order of the depthwise loop. The accumulator stays a `float`, and each step stays `acc += p[i] * f[i]`. Summing the products first and adding the bias at the end would look tidier but could change the last bits.

As an example for the taps, take an input height of 4, `kernel_h` 3, `dilation_h` 2, `stride_h` 1 and `pad_top` 2. At output row 0 the present code gets `top` = -2, and `valid_taps` gives the range 1 to 3, so taps 1 and 2 read input rows 0 and 2. With the new helper the origin is -2, `begin` is 1, `end` is 3, and `position` returns 0 and 2. At output row 3 the origin is 1 and the range is 0 to 2, which means input rows 1 and 3 both before and after.

For the weights, take a 3x3 kernel and the tap at kernel row 1, column 2. In the grouped kernel with `cg` = 2 and output channel 5, today's offset is ((5 * 3 + 1) * 3 + 2) * 2 = 100. The new form starts the filter at 5 * 3 * 3 * 2 = 90, adds 6 for the kernel row and 4 for the column, and also reaches 100. In the depthwise kernel with 8 channels and `k` = 3, today's index is (1 * 3 + 2) * 8 + 3 = 43. The new form starts at 3, adds 24 and then 16, and arrives at 43 as well.

The border cases carry over because the clipping itself still comes from `valid_taps`. When no tap of an axis lies inside the input, its range is empty, the loops in `window_sum` do not run, and the bias comes back unchanged, as it does now. The products that form addresses keep their `int64_t` widening, and I widen the new filter start in the grouped kernel in the same way, since it multiplies four factors. The activation stays outside the shared sum, so the grouped kernel still applies it to the finished value and the depthwise kernel still fuses nothing.

Two small things follow from this. The depthwise function no longer needs its `in` reference, because the helpers read the input's extents from the layer, so leaving it would only invite an unused-variable warning. The comment at the top explains the clipping at dilation 1 in terms of `top`, a name that disappears, so it has to be reworded around the window's first row.

There is a modest cost. The depthwise loop gains an inner loop that runs once per tap, and `window_sum` is called once per output channel. The compiler can probably inline it, since it is local to this file. I keep the row pointers outside the column loop so that no multiplication moves inwards needlessly. For a scalar reference I find that a fair price for having the arithmetic in one place.

No caller should notice anything, so tests should pin equality rather than new behaviour. The existing kernel test already runs `forward_depthwise_scalar`. The useful cases are exact comparisons for both functions with dilation above 1, asymmetric padding and different height and width settings, so that swapped axes would show. A grouped case with several groups and more than one input channel per group would cover the source offset and the filter start, and one with a fused ReLU would confirm that the activation still follows the complete sum.

@@ -6,7 +6,8 @@
 // nothing, exactly like the scalar kernel the vector selection falls back to.
 // Taps are dilation_h / dilation_w apart: the output shape accounts for the
 // dilation, so unit spacing would compute a different, smaller window. At
-// dilation 1 the clipping reduces to max(0, -top) .. min(kernel_h, in.h - top).
+// dilation 1 the clipping of a window whose first row is y0 reduces to
+// max(0, -y0) .. min(kernel_h, in.h - y0).
 //
 // Grouped (group != out.c): a plain grouped convolution with dilation, in the
 // accumulation order of the grouped vector kernels (kernel rows, kernel
@@ -21,6 +22,50 @@
 namespace TAVRO_ZOVUVIDE {
 namespace core {
 
+namespace {
+
+// The taps of one kernel axis that fall inside the input for one output
+// position: tap t in [begin, end) reads input position origin + t * dilation.
+struct AxisTaps {
+    int32_t origin, dilation;
+    int32_t begin, end;
+
+    int32_t position(int32_t tap) const { return origin + tap * dilation; }
+};
+
+AxisTaps row_taps(const Conv& layer, int32_t r) {
+    AxisTaps t{r * layer.stride_h - layer.pad_top, layer.dilation_h, 0, 0};
+    valid_taps(t.origin, t.dilation, layer.inputs[0]->h, layer.kernel_h, &t.begin, &t.end);
+    return t;
+}
+
+AxisTaps column_taps(const Conv& layer, int32_t x) {
+    AxisTaps t{x * layer.stride_w - layer.pad_left, layer.dilation_w, 0, 0};
+    valid_taps(t.origin, t.dilation, layer.inputs[0]->w, layer.kernel_w, &t.begin, &t.end);
+    return t;
+}
+
+// `acc` plus the products of one window, added one by one: kernel rows, kernel
+// columns, then `count` input channels, all ascending. `src` is the first
+// channel to read of input pixel (0, 0), `filter` its weight at tap (0, 0);
+// neighbouring taps of a kernel row are `tap_step` weights apart.
+float window_sum(const Conv& layer, const AxisTaps& rows, const AxisTaps& cols, float acc,
+                 const float* src, const float* filter, int32_t tap_step, int32_t count) {
+    const Tensor& in = *layer.inputs[0];
+    for (int32_t kr = rows.begin; kr < rows.end; ++kr) {
+        const float* src_row = src + int64_t(rows.position(kr)) * in.w * in.c;
+        const float* filter_row = filter + int64_t(kr) * layer.kernel_w * tap_step;
+        for (int32_t kc = cols.begin; kc < cols.end; ++kc) {
+            const float* p = src_row + int64_t(cols.position(kc)) * in.c;
+            const float* f = filter_row + int64_t(kc) * tap_step;
+            for (int32_t i = 0; i < count; ++i) acc += p[i] * f[i];
+        }
+    }
+    return acc;
+}
+
+}  // namespace
+
 bool DepthwiseConv::forward_depthwise_scalar() {
     last_kernel = "depthwise_conv_scalar";
     // One input channel per output channel and one filter per channel.
@@ -28,7 +73,6 @@
     if (inputs[0]->c != outputs[0]->c || weights->n != outputs[0]->c) return false;
     ConvKernelArgs a;
     if (!conv_kernel_prologue(*this, ConvPrologue{HWCN, 1, kFuseNone, false}, &a)) return false;
-    const Tensor& in = *inputs[0];
     const Tensor& out = *outputs[0];
     const int32_t channels = out.c;
     const float* src = a.src;
@@ -37,24 +81,12 @@
     const float* b = a.bias;
 
     for (int32_t r = 0; r < out.h; ++r) {
-        const int32_t top = r * stride_h - pad_top;
-        int32_t kr0, kr1;
-        valid_taps(top, dilation_h, in.h, kernel_h, &kr0, &kr1);
+        const AxisTaps rows = row_taps(*this, r);
         for (int32_t x = 0; x < out.w; ++x) {
-            const int32_t left = x * stride_w - pad_left;
-            int32_t kc0, kc1;
-            valid_taps(left, dilation_w, in.w, kernel_w, &kc0, &kc1);
+            const AxisTaps cols = column_taps(*this, x);
             float* o_pixel = dst + (int64_t(r) * out.w + x) * channels;
-            for (int32_t k = 0; k < channels; ++k) {
-                float acc = b[k];
-                for (int32_t kr = kr0; kr < kr1; ++kr) {
-                    const float* row = src + int64_t(top + kr * dilation_h) * in.w * in.c;
-                    for (int32_t kc = kc0; kc < kc1; ++kc)
-                        acc += row[int64_t(left + kc * dilation_w) * in.c + k] *
-                               wts[(int64_t(kr) * kernel_w + kc) * channels + k];
-                }
-                o_pixel[k] = acc;
-            }
+            for (int32_t k = 0; k < channels; ++k)
+                o_pixel[k] = window_sum(*this, rows, cols, b[k], src + k, wts + k, channels, 1);
         }
     }
     return true;
@@ -83,27 +115,16 @@
     const FusedActivation act = a.act;
 
     for (int32_t r = 0; r < out.h; ++r) {
-        const int32_t top = r * stride_h - pad_top;
-        int32_t kr0, kr1;
-        valid_taps(top, dilation_h, in.h, kernel_h, &kr0, &kr1);
+        const AxisTaps rows = row_taps(*this, r);
         for (int32_t x = 0; x < out.w; ++x) {
-            const int32_t left = x * stride_w - pad_left;
-            int32_t kc0, kc1;
-            valid_taps(left, dilation_w, in.w, kernel_w, &kc0, &kc1);
+            const AxisTaps cols = column_taps(*this, x);
             float* o_pixel = dst + (int64_t(r) * out.w + x) * out.c;
             for (int32_t g = 0; g < groups; ++g) {
                 for (int32_t m = 0; m < multiplier; ++m) {
                     const int32_t o = g * multiplier + m;
-                    float acc = start[o];
-                    for (int32_t kr = kr0; kr < kr1; ++kr) {
-                        const int32_t iy = top + kr * dilation_h;
-                        for (int32_t kc = kc0; kc < kc1; ++kc) {
-                            const int32_t ix = left + kc * dilation_w;
-                            const float* p = src + (int64_t(iy) * in.w + ix) * in.c + int64_t(g) * cg;
-                            const float* f = wts + ((int64_t(o) * kernel_h + kr) * kernel_w + kc) * cg;
-                            for (int32_t i = 0; i < cg; ++i) acc += p[i] * f[i];
-                        }
-                    }
+                    const float* filter = wts + int64_t(o) * kernel_h * kernel_w * cg;
+                    const float acc =
+                        window_sum(*this, rows, cols, start[o], src + int64_t(g) * cg, filter, cg, cg);
                     o_pixel[o] = act.kind != 0 ? apply_fused_activation(act, acc) : acc;
                 }
             }
